The sheet list tests check a negative column for hover rows, but not a negative row, nor a click that lands beside the cells. Pin down that such positions act for no row, even with several rows selected, so a stray click cannot affect the selected sheets.

The hover test ends by asking `Hover_Rows` about a cell without the mouse being there. With rows 0, 2 and 3 selected, `Hover_Rows(kPaper, 0)` has to give all three, and `Hover_Rows(-1, 0)` has to give none. The header of the list promises an empty answer for any negative index, so the row half of that promise is unchecked here. `Hover_Rows(kPaper, -1)` is the more dangerous half: `kPaper` is a multi-row column, and a slip in the row check could answer with the whole selection.

The same position matters for clicks. The list control reports a click off the cells with `iItem` and `iSubItem` both -1, and an owner hands these to `Clicked_Rows`. That function answers with the hover rows when the cell is the hot one, and otherwise with the rows the cell stands for now. Without a hot cell, `Hot_Row` and `Hot_Column` are also -1, so a click beside the cells compares equal to the hot cell. The answer is then right only because `Hovered_Rows` is empty in that state. With a hot cell, the answer has to come from the negative index check instead. I want both states pinned down.

I call `Clicked_Rows` directly instead of sending a click through `ui::ClickListCell` with row -1. That helper needs empty space below the rows, which depends on the size of the list in the dialog template, and I would have to check that first. A real click may also change the selection, and then an empty answer would no longer show that the index was rejected. The direct call keeps the selection in place, and the new test confirms at its end that three rows are still selected.

With rows 0, 2 and 3 selected and the mouse over the delete cell of row 2, `Clicked_Rows(-1, -1)` and `Clicked_Rows(kDelete, -1)` must both be empty. After `ui::LeaveMouse`, `Hot_Row` is -1 and `Clicked_Rows(-1, -1)` must be empty again. The assertions on `Hot_Row` make sure that each half really runs in the state it is meant for. By the contracts in the header these expectations already hold, so the list itself needs no change.

@@ -318,8 +318,9 @@
     Hover(3, kName);
     EXPECT_EQ(Rows(list().Hovered_Rows), (std::vector<int>{3}));
     // Hover_Rows answers for a cell without the mouse being there. Row 0 is still selected, as
-    // hovering leaves the selection alone, so the paper column gives all three rows. Column -1
-    // gives none.
+    // hovering leaves the selection alone, so the paper column gives all three rows. A negative
+    // column or row gives none.
+    EXPECT_EQ(Rows(list().Hover_Rows(kPaper, -1)), std::vector<int>{});
     EXPECT_EQ(Rows(list().Hover_Rows(kPaper, 0)), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Rows(list().Hover_Rows(-1, 0)), std::vector<int>{});
     EXPECT_EQ(list().First_Selected_Row(), 0);
@@ -357,6 +358,22 @@
     }
 }
 
+// A click beside the cells arrives with row and column -1, the values Hot_Row and Hot_Column also
+// have while no cell is hot. It acts for no row in either state, although rows are selected.
+TEST_F(SheetListTest, AClickOffTheCellsActsForNoRowWithAndWithoutAHotCell) {
+    Select({0, 2, 3});
+    Hover(2, kDelete);
+    ASSERT_EQ(list().Hot_Row, 2);
+    EXPECT_EQ(Rows(list().Clicked_Rows(-1, -1)), std::vector<int>{});
+    // The hot column alone does not make the position the hot cell.
+    EXPECT_EQ(Rows(list().Clicked_Rows(kDelete, -1)), std::vector<int>{});
+    ASSERT_EQ(ui::LeaveMouse(dialog, IDC_TEST_LIST), "");
+    ASSERT_EQ(list().Hot_Row, -1);
+    EXPECT_EQ(Rows(list().Clicked_Rows(-1, -1)), std::vector<int>{});
+    // The answers were not empty for want of a selection.
+    EXPECT_EQ(list().GetSelectedCount(), 3u);
+}
+
 // Rows deleted under the mouse: the hot cell stands for the rows it stands for after the deletion.
 TEST_F(SheetListTest, RowsDeletedUnderTheMouseLeaveTheHotCellStandingForTheRowsNowThere) {
     Select({0, 2, 3});
